When an annotation's visible shape has the style fosEllipse, the tool still behaves as if the whole box were drawn. A callout to a diagonal point starts at a box corner, detached from the ellipse. The hover cursor, OnClick and OnDblClick also react in the empty corners.

For such annotations, the callout should start on the ellipse itself, and Clicked and the mouse events should ignore points outside it. This matters because users see and aim at the ellipse, not at its box. Rectangular and rounded shapes, and hidden shapes of any style, should behave as they do now.

Clicked takes the rectangle from Bounds and returns true for any point between its four inclusive edges. DrawText picks the start of the callout line from the same rectangle: on each axis it takes the box edge when the point lies beyond it, and the centre otherwise. Neither place looks at the style of the shape. For a rectangle that is right, because the box and the outline are the same thing.

The style fosEllipse breaks that assumption. An ellipse inscribed in the box touches it only at the middle of each edge and leaves the four corners empty. When the callout point lies beyond the box on both axes, the present rule gives exactly a corner, which is the spot farthest from the ellipse. The line then hangs in the air beside the annotation. The same corners also accept clicks, although nothing of the outline is there.

Take the box {10,10,110,40} and a callout point at (200,100). Today the X test gives 110 and the Y test gives 40, so the line starts at the corner (110,40). The ellipse has its centre at (60,25) and radii of 50 and 15. The point lies about 5.73 radii out, measured in those proportions. Dividing its offset (140,75) by that figure and rounding gives a start of (84,38), which is on the ellipse to within a pixel.

For hit-testing in the same box, a press at (12,12) is inside the rectangle, so Clicked returns true now. Relative to the ellipse, its normalised offsets are -0.96 and about -0.87, which put it roughly 1.29 radii from the centre, so it should be rejected. A press at (60,12) is about 0.87 radii out and stays accepted. The edge midpoint (10,25) is exactly one radius out and must also stay accepted, since the box edges are inclusive.

Both needs reduce to one question: how far is a point from the centre of the ellipse, in units of its radii? I want that arithmetic in one small file-local type, built from a TRect, so that the click test and the callout cannot disagree about where the outline runs. Working in double also keeps the centre exact for boxes whose edges add up to an odd number. The radii are half the distance between the inclusive edges, with a floor of half a pixel so that a box one pixel wide or high causes no division by zero.

For the callout start I project the point towards the centre, rather than looking for the nearest point on the ellipse. The nearest point would need an iterative solution, and the result would hardly look different. Projection is a single division, and the line then aims at the middle of the annotation, which looks natural. For a point level with the centre, such as (200,25), it gives (110,25), the same start that the box rule gives today.

A callout point inside the ellipse keeps today's behaviour, where the line starts at the centre of the box. Such a point is also inside the box, so the existing rule already produces the centre and the ellipse case can simply fall through to it. A point in an empty corner does change: it counts as inside today and gets a line from the centre, whereas now it gets a short line from the outline. Distance is still applied afterwards, so a non-zero value moves the far end towards the new start.

The ellipse should count only while the shape is visible. As far as I know, a hidden shape draws its text without any frame or filling, so no outline exists for the callout to meet or for a user to aim at. In that case the whole box remains the sensible target. The condition therefore combines Visible with the style, and it sits in one helper that both places share.

I leave fosRoundRectangle on the box rule. Its missing corners are probably small, and treating them exactly would require knowing how the corner size is turned into pixels when the frame is drawn. A guess there could put the line start slightly off the outline, which is no improvement. The ellipse is the case where the gap grows with the box and becomes obvious.

I prefer to change Clicked itself rather than only the mouse handling. ChartMouseEvent asks Clicked for the cursor, for OnClick and for OnDblClick, so all three follow without further code. If the handler used a stricter private test, Clicked could return true for a press that fires no event, which would confuse any program that calls it. Bounds keeps returning the full rectangle, so code that wants the box still has it.

There are costs to accept. Text can reach into the corners of a tightly sized ellipse, and a press on such a piece of a letter no longer counts; the outline is still the clearer rule for the user. TRectangleTool and TNumericMarker derive from this class and so inherit the narrower test. If TRectangleTool uses Clicked to find a corner for resizing, an elliptic one would lose that grip, and this still has to be checked.

Tests should fix the box at {10,10,110,40} and check Clicked at (12,12), (60,12) and (10,25) with fosEllipse, then repeat (12,12) with fosRectangle and with a hidden elliptic shape, where it must stay true. A press at (12,12) on the visible ellipse should fire no OnClick, and a move there should leave the cursor alone. For the callout, a drawing with the point at (200,100) should show the line starting at (84,38), and at (110,40) for a rectangle. The comments that speak of the box edge or of the pointer being inside the box also need to match the new rule.

@@ -25,7 +25,8 @@
 // owns a TTextShape and a TAnnotationCallout, both created without a parent and handed the chart
 // in SetParentChart. On the chart's after-draw event it fires OnBeforeDraw, works out the box with
 // GetTextBounds, lets the shape draw its frame and lines of text, draws the callout from the box
-// edge to its point, then fires OnAfterDraw. GetTextBounds is the one place the box geometry is
+// edge (or from the outline of an elliptic shape) to its point, then fires OnAfterDraw. Clicks and
+// the hover cursor follow the same outline. GetTextBounds is the one place the box geometry is
 // computed; Bounds, Clicked and the mouse handling reuse it, and with AutoSize on it also rewrites
 // the size kept in the shape's ShapeBounds.
 ORVO_IMPLEMENT_ENUM_TYPE(TAnnotationPosition, "ppLeftTop", "ppLeftBottom", "ppRightTop", "ppRightBottom",
@@ -256,6 +257,60 @@
 
 // ---- TAnnotationTool -------------------------------------------------------------------------
 
+namespace {
+
+// The ellipse inscribed in a box. The box is inclusive, so the outline passes through the middle
+// of each of its four edges.
+struct TOutlineEllipse {
+    // The radii are at least half a pixel, so that a box one pixel wide or high still works.
+    explicit TOutlineEllipse(const TRect& Box)
+        : CenterX((double(Box.Left) + Box.Right) / 2),
+          CenterY((double(Box.Top) + Box.Bottom) / 2),
+          RadiusX(std::max((double(Box.Right) - Box.Left) / 2, 0.5)),
+          RadiusY(std::max((double(Box.Bottom) - Box.Top) / 2, 0.5)) {}
+
+    // Distance from the centre in radii: 0 at the centre, 1 on the outline, more outside.
+    double Reach(int X, int Y) const {
+        const double dx = (X - CenterX) / RadiusX;
+        const double dy = (Y - CenterY) / RadiusY;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    double CenterX;
+    double CenterY;
+    double RadiusX;
+    double RadiusY;
+};
+
+// A hidden shape draws no outline, so its whole box counts whatever its style.
+bool HasEllipseOutline(const TTextShape* Shape) {
+    return Shape->Visible() && Shape->ShapeStyle() == fosEllipse;
+}
+
+// Where the callout line to P leaves the annotation drawn in the box R.
+TPoint CalloutStart(const TRect& R, const TPoint& P, bool Ellipse) {
+    TPoint q;
+    if (Ellipse) {
+        // Outside the ellipse the line starts where the way from P to the centre meets the
+        // outline. Example: box {10,10,110,40} and point (200,100) give q = (84,38).
+        const TOutlineEllipse e(R);
+        const double reach = e.Reach(P.X, P.Y);
+        if (reach > 1) {
+            q.X = CheckedInt(std::round(e.CenterX + (P.X - e.CenterX) / reach));
+            q.Y = CheckedInt(std::round(e.CenterY + (P.Y - e.CenterY) / reach));
+            return q;
+        }
+        // A point inside the ellipse is inside the box too: the centre, as below.
+    }
+    // On each axis the line starts at the box edge nearest the point when the point lies outside,
+    // else at the box centre. Example: box {10,10,110,40} and point (200,25) give q = (110,25).
+    q.X = P.X > R.Right ? R.Right : P.X < R.Left ? R.Left : (R.Left + R.Right) / 2;
+    q.Y = P.Y > R.Bottom ? R.Bottom : P.Y < R.Top ? R.Top : (R.Top + R.Bottom) / 2;
+    return q;
+}
+
+} // namespace
+
 const Int64 TAnnotationTool::PartsBytes = 1792;
 
 TAnnotationTool::TAnnotationTool(TComponent* AOwner) : TTeeCustomTool(AOwner) {
@@ -366,7 +421,9 @@
     if (!FParent) return false;
     const TRect r = Bounds();
     // Edges are inclusive, matching the inclusive rectangle from GetTextBounds.
-    return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
+    if (X < r.Left || X > r.Right || Y < r.Top || Y > r.Bottom) return false;
+    // An elliptic shape leaves the corners of its box empty: points there are not on it.
+    return !HasEllipseOutline(FShape) || TOutlineEllipse(r).Reach(X, Y) <= 1;
 }
 
 TRect TAnnotationTool::GetTextBounds(int& NumLines, int& X, int& Y) {
@@ -483,12 +540,7 @@
     // The callout is drawn when either it or its arrow is visible.
     if (FCallout->Visible() || FCallout->Arrow()->Visible()) {
         TPoint p{FCallout->XPosition(), FCallout->YPosition()};
-        TPoint q;
-        // On each axis the line starts at the box edge nearest the point when the point lies
-        // outside, else at the box centre. Example: box {10,10,110,40} and point (200,25) give q =
-        // (110,25).
-        q.X = p.X > r.Right ? r.Right : p.X < r.Left ? r.Left : (r.Left + r.Right) / 2;
-        q.Y = p.Y > r.Bottom ? r.Bottom : p.Y < r.Top ? r.Top : (r.Top + r.Bottom) / 2;
+        const TPoint q = CalloutStart(r, p, HasEllipseOutline(FShape));
         // A non-zero Distance moves the far end along the line from the point towards the box.
         if (FCallout->Distance() != 0) p = PointAtDistance(p, q, FCallout->Distance());
         FCallout->Draw(static_cast<TColor>(0x1FFFFFFF), q, p, q, FCallout->ZPosition(), false);
@@ -508,14 +560,15 @@
                                       int Y) {
     if (!FParent) return;
     if (AEvent == cmeMove) {
-        // The cursor changes only for a non-zero shape cursor with the pointer inside the box, and
-        // the chart's mouse handling is then cancelled.
+        // The cursor changes only for a non-zero shape cursor with the pointer on the annotation
+        // (see Clicked), and the chart's mouse handling is then cancelled.
         if (FShape->Cursor() != 0 && Clicked(X, Y)) {
             FParent->SetCursor(FShape->Cursor());
             FParent->SetCancelMouse(true);
         }
     } else if (AEvent == cmeDown) {
-        // A press inside fires OnClick; a double click inside fires OnClick and then OnDblClick.
+        // A press on the annotation (see Clicked) fires OnClick; a double click on it fires OnClick
+        // and then OnDblClick.
         if (Clicked(X, Y)) OnClick.FireOrStop({this, FParent}, this, Button, Shift, X, Y);
         if (Shift.Contains(ssDouble) && Clicked(X, Y)) OnDblClick.FireOrStop({this, FParent}, this, Button, Shift, X, Y);
     }
